The perft benchmarks report leaves per second without checking the timed walk's leaf count, so a broken move generator still gets a plausible rate for the wrong tree. A run with a wrong leaf count should report an error giving both counts, instead of a speed, even where the yardstick binary is not installed.

Each iteration times `Perft` or `PerftCounted`, stores the result in `leaves` and divides it by the elapsed seconds to get `best`. Nothing in the timing loop asks whether `leaves` is right. A `PerftCase` holds just `Fen` and `Depth`, so the benchmark has nothing to compare with. The yardstick's count can probably expose an error further on, but `RunYardstick` leaves `Seconds` at 0 when the binary cannot be run, so that check cannot be relied on everywhere.

The leaf counts of these two positions are long established: 119060324 for the start position at depth 6 and 193690690 for the middlegame position at depth 5. I store each count in its case, next to the depth it belongs to. `ReferencePositions()` could supply counts from the test data file instead, but then the benchmark would depend on that file listing both positions at these depths, which would still have to be checked. A constant also lets the listed and the counted walks share one expectation.

Suppose a bug makes the walk lose a single leaf from the start position, and the run takes exactly one second. Today `leaves` is 119060323 and `best` becomes 119060323 leaves per second, which looks healthy. With the check, the benchmark reports "perft 6 counted 119060323 leaves instead of 119060324" and no rate. When the count is 119060324, the loop goes on to update `best` as it does now.

The comparison comes after the clock is read, so it adds nothing to the measured time. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and returning at once also avoids setting `leaves/s` from a failed run. I pass the message as a C string because library versions differ in whether they accept a `std::string` there. A test should pin down that both walks give the stored count for both positions, and that a deliberately wrong expected count produces the error without a rate.

@@ -14,10 +14,13 @@
 struct PerftCase {
   const char* Fen;
   int Depth;
+  uint64_t Leaves;  // the known leaf count of Fen at Depth
 };
 
-constexpr PerftCase StartCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6};
-constexpr PerftCase MiddleCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5};
+constexpr PerftCase StartCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6,
+                              119060324};
+constexpr PerftCase MiddleCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
+                               193690690};
 
 // The ratio needs both rates of one run: our walk is timed here by hand so
 // that it can be divided by the yardstick's rate. Listed: every ply, the last
@@ -33,6 +36,14 @@
     leaves = counted ? movegen_test::PerftCounted(c.Depth) : movegen_test::Perft(c.Depth);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
+    // The speed of a walk over the wrong tree means nothing: report the two
+    // counts instead of a rate, whether or not the yardstick is installed.
+    if (leaves != c.Leaves) {
+      const std::string error = "perft " + std::to_string(c.Depth) + " counted " + std::to_string(leaves) +
+                                " leaves instead of " + std::to_string(c.Leaves);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (s > 0 && double(leaves) / s > best) best = double(leaves) / s;
   }
   state.counters["leaves/s"] = best;
